The published perft tests compare one total per depth, so a failure does not say whether captures, castlings or something else went wrong. The move effects the rules report are not checked here either. The tests should also hold captures, en passant, castlings, promotions, checks and checkmates to the published figures for Start, Kiwipete, Position3 and Position4, with Position4 at depth 4 in the slow suite. Position5 needs its totals only. Add small hand-countable positions for the special moves, and use the same breakdown in the divide test and the FEN en passant test.

The published suite reads each row's FEN, checks that depth 0 gives 1, and then compares `chess::Perft` with `counts[i]` for every depth in the row. The result at each depth is one integer. If Kiwipete gave 97861 instead of 97862 at depth 3, the failure would print two numbers and the depth. Nothing in it would point at castling, en passant or check evasion.

A single total also leaves a second gap. `PlayMove` can fill a `MoveEffects` with `captured`, `enPassant`, `castling`, `promotion` and `givesCheck`, and the program probably relies on these to record or show a move. A leaf total does not depend on whether those fields are right. A castling that is carried out correctly but reported as an ordinary king move still adds one leaf, so the totals stay green.

Published perft tables give more than the totals for most of these positions. They split the leaves into captures, en passant captures, castlings, promotions, checks and checkmates. I want the rows for Start, Kiwipete, Position3 and Position4 to carry those figures beside the existing `counts`. I leave Position5 without a breakdown, because I only have totals to hold it to, and numbers taken from our own program would prove nothing.

`Perft` returns a `std::uint64_t`, and `PerftDivide` returns move names with subtree counts, so neither can supply the split. Extending them would mean changing a header that the tool also uses, for the sake of a test. The walk therefore belongs in the test. `CountLeafKinds` goes through the tree using `ProbeMove`, `PlayMove` and `HasLegalMove`, and these are public functions of the rules. As a side benefit, its leaf total is a second count that can be compared with the published one.

The walk has to respect the contracts of those functions. The move test expects a piece that belongs to the side to move, so squares that are empty or hold the other colour are skipped. It also accepts a move onto the origin square itself, and that is not a chess move, so `to == from` is skipped as well. Without that second condition every piece would contribute an extra leaf, and the totals would be wrong at depth 1.

A pawn reaching the last rank is one accepted move but four leaves. `PlayMove` turns a promotion without a piece into a queen, so passing `Empty` there would lose three leaves out of four. The walk asks `ReachesLastRank` and then plays the queen, rook, bishop and knight in turn, each on its own copy of the state. Any other move is played once with `Empty`. If `ProbeMove` accepts a move that `PlayMove` then refuses, the walk reports a failure, since the two are supposed to give the same judgement.

The definitions of the columns matter as much as the numbers. An en passant capture counts as a capture too, which matches the promise that `captured` includes the pawn taken en passant. A checkmate counts as a check too. The checkmate test only runs after `givesCheck` is true, and it then asks `HasLegalMove` for the side that is now to move. A stalemate is therefore not taken for a mate, and the costlier question is put only at leaves that give check.

Kiwipete at depth 1 shows the difference. Under the present lines the only expectation is 48. Under the new lines the expectation is 48 leaves with 8 captures, 0 en passant, 2 castlings, 0 promotions, 0 checks and 0 checkmates. If the rules stopped reporting a long castling as one, the first comparison would still pass, and the second would print 1 where 2 castlings are expected.

I compare the whole `LeafKinds` value and give it a `PrintTo` that names each column. One failure then shows all the figures together, which helps when a single mistake shifts several of them, such as castlings and checks. The price is that the node total appears both in `counts` and in `kinds`. I accept that, because a full row is easier to hold against a published table, and the new test also compares the walk's own total with `counts`. That last comparison is the part that applies to Position5.

The large positions tell us that something is wrong, but a person cannot recount them. I therefore add a few positions with one ply that can be checked by hand. With a white king on e1, a rook on h1, the short castling right and a black king on f8, White has five ordinary king moves, nine rook moves and one castling, so 15 leaves. Three of them give check: the rook going to h8, the rook going to f1, and the castling itself, because its rook lands on f1. This pins down that the check test runs after the rook has followed the king.

The other small rows cover long castling for White and for Black, promotion by advance and by capture, en passant and stalemate. The en passant pair uses one board with two FEN fields. With `e3` recorded Black has seven moves, and one of them is an en passant capture that checks the king on f2. With `-` in that field the capture is gone and six moves remain, none of them a capture. The stalemate row has eight king moves and must report no check and no checkmate.

The divide test already uses a position that suits this. Its pawn on a7 can promote to a queen or a rook, and both mate the king on a1, because a2 is covered along the file while b1 and b2 are next to the white king. So exactly two root moves should have a subtree count of zero at depth 2. I count the root moves without a reply and compare that with the checkmates found at depth 1, which ties the two views of the same tree together.

The FEN test checks that `WhiteDoubleStep` and its file are set, but it does not play the capture that the record allows. Counting kinds at depth 1 on the same state closes that gap: five king moves, the pawn push and the en passant capture make seven leaves with one capture. This has to happen before `fen` is assigned again, because `s` is a reference into it.

Running time is the remaining concern. The walk visits the same tree as `Perft` and copies the state only for moves already accepted, so the depths in the published table should remain reasonable. The deeper check is Position4 at depth 4, with 422333 leaves, 60032 promotions and 7795 castlings. It goes into `SlowPerft`, where it is much smaller than the Kiwipete tree of 4085603 leaves next to it. The FEN gets a name of its own, so the published row and the slow test read the same text.

@@ -1,4 +1,5 @@
-// The rules against the published perft counts, the FEN reader, and the
+// The rules against the published perft counts, in total and by the kind of
+// move that leads to each leaf, the FEN reader, and the
 // perft tool as it is run from a shell.
 
 #include "Fen.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,12 +23,34 @@
 // Kiwipete stops after the en-passant field, so ReadFen has to accept four fields as well as the
 // full six.
 const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+const char* const position4 = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+
+// The leaves of one depth, split by the move that leads to them, in the column order of the
+// published tables. A leaf can count in several columns.
+struct LeafKinds {
+    std::uint64_t nodes = 0;
+    std::uint64_t captures = 0;  // en passant included
+    std::uint64_t enPassant = 0;
+    std::uint64_t castles = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks = 0;  // checkmates included
+    std::uint64_t checkmates = 0;
+    friend bool operator==(const LeafKinds&, const LeafKinds&) = default;
+};
+
+void PrintTo(const LeafKinds& kinds, std::ostream* os)
+{
+    *os << "nodes " << kinds.nodes << ", captures " << kinds.captures << ", en passant " << kinds.enPassant
+        << ", castles " << kinds.castles << ", promotions " << kinds.promotions << ", checks " << kinds.checks
+        << ", checkmates " << kinds.checkmates;
+}
 
 // counts[i] is the number of leaf positions at depth i + 1 from the FEN's position.
 struct PerftRow {
     const char* name;
     const char* fen;
     std::vector<std::uint64_t> counts;  // depth 1, 2, ...
+    std::vector<LeafKinds> kinds;       // the same depths; empty where only totals are at hand
 };
 
 void PrintTo(const PerftRow& row, std::ostream* os)
@@ -34,12 +58,73 @@
     *os << row.name;
 }
 
+// Adds the leaves `depth` half-moves (at least 1) below `state` to `kinds`.
+void AddLeafKinds(const GameState& state, int depth, LeafKinds& kinds)
+{
+    static const std::vector<std::int32_t> promoted{Queen, Rook, Bishop, Knight};
+    static const std::vector<std::int32_t> unpromoted{Empty};
+    for (int from = 0; from < 64; ++from) {
+        const std::int32_t piece = state.At(from / 8, from % 8);
+        if (piece == Empty || (piece > 0) != state.WhiteToMove)
+            continue;
+        for (int to = 0; to < 64; ++to) {
+            // The move test accepts a move onto the origin itself, which is no move at all.
+            if (to == from || !ProbeMove(state, piece, from / 8, from % 8, to / 8, to % 8))
+                continue;
+            for (const std::int32_t promotion : ReachesLastRank(piece, to % 8) ? promoted : unpromoted) {
+                GameState next = state;
+                MoveEffects effects;
+                if (!PlayMove(next, Move{from / 8, from % 8, to / 8, to % 8, promotion}, &effects)) {
+                    ADD_FAILURE() << "PlayMove refuses what ProbeMove allows: cell " << from << " to " << to;
+                    continue;
+                }
+                if (depth > 1) {
+                    AddLeafKinds(next, depth - 1, kinds);
+                    continue;
+                }
+                ++kinds.nodes;
+                kinds.captures += effects.captured != Empty;
+                kinds.enPassant += effects.enPassant;
+                kinds.castles += effects.castling;
+                kinds.promotions += effects.promotion;
+                kinds.checks += effects.givesCheck;
+                kinds.checkmates += effects.givesCheck && !HasLegalMove(next, next.WhiteToMove);
+            }
+        }
+    }
+}
+
+LeafKinds CountLeafKinds(const GameState& state, int depth)
+{
+    LeafKinds kinds;
+    AddLeafKinds(state, depth, kinds);
+    return kinds;
+}
+
 const PerftRow perftRows[] = {
-    {"Start", startFen, {20, 400, 8902, 197281}},
-    {"Kiwipete", kiwipete, {48, 2039, 97862}},
-    {"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238}},
-    {"Position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
-    {"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+    {"Start",
+     startFen,
+     {20, 400, 8902, 197281},
+     {{20, 0, 0, 0, 0, 0, 0},
+      {400, 0, 0, 0, 0, 0, 0},
+      {8902, 34, 0, 0, 0, 12, 0},
+      {197281, 1576, 0, 0, 0, 469, 8}}},
+    {"Kiwipete",
+     kiwipete,
+     {48, 2039, 97862},
+     {{48, 8, 0, 2, 0, 0, 0}, {2039, 351, 1, 91, 0, 3, 0}, {97862, 17102, 45, 3162, 0, 993, 1}}},
+    {"Position3",
+     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+     {14, 191, 2812, 43238},
+     {{14, 1, 0, 0, 0, 2, 0},
+      {191, 14, 0, 0, 0, 10, 0},
+      {2812, 209, 2, 0, 0, 267, 0},
+      {43238, 3348, 123, 0, 0, 1680, 17}}},
+    {"Position4",
+     position4,
+     {6, 264, 9467},
+     {{6, 0, 0, 0, 0, 0, 0}, {264, 87, 0, 6, 48, 10, 0}, {9467, 1021, 4, 0, 120, 38, 22}}},
+    {"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}, {}},
 };
 
 class Perft : public testing::TestWithParam<PerftRow> {};
@@ -54,6 +139,19 @@
         EXPECT_EQ(chess::Perft(fen.position.state, static_cast<int>(i) + 1), GetParam().counts[i]) << "depth " << i + 1;
 }
 
+TEST_P(Perft, PublishedLeafKinds)
+{
+    const PerftRow& row = GetParam();
+    const FenReading fen = ReadFen(row.fen);
+    ASSERT_TRUE(fen.ok) << fen.error;
+    for (std::size_t i = 0; i < row.counts.size(); ++i) {
+        const LeafKinds kinds = CountLeafKinds(fen.position.state, static_cast<int>(i) + 1);
+        EXPECT_EQ(kinds.nodes, row.counts[i]) << "depth " << i + 1;
+        if (i < row.kinds.size())
+            EXPECT_EQ(kinds, row.kinds[i]) << "depth " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, Perft, testing::ValuesIn(perftRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,9 +161,46 @@
     EXPECT_EQ(chess::Perft(ReadFen(startFen).position.state, 5), 4865609u);
 }
 
+TEST(SlowPerft, Position4Depth4LeafKinds)
+{
+    EXPECT_EQ(CountLeafKinds(ReadFen(position4).position.state, 4),
+              (LeafKinds{422333, 131393, 0, 7795, 60032, 15492, 5}));
+}
+
 TEST(SlowPerft, KiwipeteDepth4)
 {
     EXPECT_EQ(chess::Perft(ReadFen(kiwipete).position.state, 4), 4085603u);
+}
+
+struct KindRow {
+    const char* name;
+    const char* fen;
+    LeafKinds kinds;  // at depth 1
+};
+
+// Positions small enough to count by hand, for the moves that do more than go from square to square.
+const KindRow kindRows[] = {
+    // Each castling puts its rook on the file of the other king, so it gives check itself.
+    {"white castles short", "5k2/8/8/8/8/8/8/4K2R w K -", {15, 0, 0, 1, 0, 3, 0}},
+    {"white castles long", "3k4/8/8/8/8/8/8/R3K3 w Q -", {16, 0, 0, 1, 0, 3, 0}},
+    {"black castles long", "r3k3/8/8/8/8/8/8/3K4 b q -", {16, 0, 0, 1, 0, 3, 0}},
+    // The new queen and the new rook both mate.
+    {"promotion", "8/P7/8/8/8/8/8/k1K5 w - -", {7, 0, 0, 0, 4, 2, 2}},
+    {"promotion by capture", "1n2k3/P7/8/8/8/8/8/4K3 w - -", {13, 4, 0, 0, 8, 2, 0}},
+    // The same board with and without the right to take en passant.
+    {"en passant", "4k3/8/8/8/3pP3/8/5K2/8 b - e3", {7, 1, 1, 0, 0, 1, 0}},
+    {"no en passant", "4k3/8/8/8/3pP3/8/5K2/8 b - -", {6, 0, 0, 0, 0, 0, 0}},
+    // Kb6 leaves black without a move but not in check.
+    {"stalemate", "k7/P7/8/1K6/8/8/8/8 w - -", {8, 0, 0, 0, 0, 0, 0}},
+};
+
+TEST(PerftLeafKinds, SpecialMovesCountedByHand)
+{
+    for (const KindRow& row : kindRows) {
+        const FenReading fen = ReadFen(row.fen);
+        ASSERT_TRUE(fen.ok) << row.name << ": " << fen.error;
+        EXPECT_EQ(CountLeafKinds(fen.position.state, 1), row.kinds) << row.name;
+    }
 }
 
 TEST(PerftDivide, NamesMovesAndPromotionsAndAddsUp)
@@ -75,15 +210,19 @@
     const FenReading fen = ReadFen("8/P7/8/8/8/8/8/k1K5 w - -");
     ASSERT_TRUE(fen.ok) << fen.error;
     std::string moves;
-    std::uint64_t total = 0;
+    std::uint64_t total = 0, unanswered = 0;
     for (const auto& [move, nodes] : PerftDivide(fen.position.state, 2)) {
         moves += move + " ";
         total += nodes;
+        unanswered += nodes == 0;
     }
     // Move text is the from-square, the to-square and an optional promotion letter. The expected
     // string fixes the root order: promotions as q, r, b, n, then the king moves.
     EXPECT_EQ(moves, "a7a8q a7a8r a7a8b a7a8n c1c2 c1d1 c1d2 ");
     EXPECT_EQ(total, chess::Perft(fen.position.state, 2));
+    // Promoting to a queen or a rook mates, so these two root moves are listed with no leaves.
+    EXPECT_EQ(unanswered, 2u);
+    EXPECT_EQ(unanswered, CountLeafKinds(fen.position.state, 1).checkmates);
     // At depth 0 there are no root moves to divide among, so the list is empty rather than holding
     // a single entry.
     EXPECT_TRUE(PerftDivide(fen.position.state, 0).empty());
@@ -106,6 +245,8 @@
     EXPECT_EQ(s.At(0, 0), Rook);
     // Reading a FEN leaves no square selected.
     EXPECT_EQ(s.SelectedSquare, NoSelection);
+    // The record can be played from: five king moves, d4d3 and the en passant capture d4e3.
+    EXPECT_EQ(CountLeafKinds(s, 1), (LeafKinds{7, 1, 1, 0, 0, 0, 0}));
 
     // With white to move, the black rook on a1 checks Ke1 along the first rank. ReadFen works out
     // the check flags from the board itself.
